The verification tests on the synthetic fingers say nothing about a forward verification that hands its reverse pairing on to the reverse one. That path is documented to give the same results as XrVerifyTwoTemplate, and a difference would change match decisions. We want this checked for genuine and impostor pairs, in both directions, for score and transform, both with buffers supplied for the pairing and without.

The comment at the top of the file lists what it verifies on the synthetic fingers: genuine pairs score at or above the level-15 threshold, impostor pairs score below it, and the same two templates always give the same score and transform. None of these properties concerns XrVerifyTwoTemplatePaired. In that function a forward call can store similarities in an XrReversePairing, and the reverse call of the same two templates uses them instead of computing its own pairing. Its contract is that the results are those of XrVerifyTwoTemplate. If the reverse call read the stored similarities wrongly, these three properties could still hold.

The check I want is a direct comparison, not another threshold. For each pair I take the score and transform of the plain call in both directions, then run the paired forward call with the XrReversePairing as keep and the paired reverse call with the same record as given. The scores have to be equal and the ten floats of each transform have to match byte for byte. Comparing against the threshold would be weaker, because a slightly different pairing could still land on the right side of it. I also don't assert that the similarities really were kept: that depends on the AVX2 path, so on a processor without AVX2 the forward call keeps nothing, and the results must still agree.

The buffers need some care. Each feature set needs kXrPairKeptInts values, which is 65536 int32_t, aligned to 32 bytes. Two of them take 512 KiB, so I make them static with alignas(32) and keep them off the stack. Reusing them from pair to pair is useful, since leftovers of an earlier pair would show up if the forward call did not overwrite what the reverse call reads. A null buffer is also allowed and means that the set is not kept, so each pair runs a second time with null buffers. I start rows and cols at -1, the value that makes the reverse call pair the set itself.

For finger 0, the enrolled template is impression 0 and the samples are impression 1 of finger 0 and impression 0 of finger 10. Today the header comment promises nothing about handing the pairing over for these templates. With the new test, each of the two samples gets two plain scores as reference and four paired calls, two with buffers and two without. If the impostor finds no registration, the transform stays as the caller set it, so the zeroed arrays compare equal and the check still holds.

Four fingers are enough here, because the comparison is exact and does not count hits the way the genuineHits check does. The header comment gains the new property, so that it still describes what the file verifies. Both feature sets go through the same record, so an error in either one should show up as a different score or transform.

@@ -1,7 +1,8 @@
 // Verification on the synthetic fingers: genuine pairs (two impressions of
 // one finger) score at or above the level-15 threshold, impostor pairs
 // (impressions of two fingers) below it, and the same two templates always
-// give the same score and transform. Templates: the quick template builder's
+// give the same score and transform, also when a forward verification passes
+// its reverse pairing on to the reverse one. Templates: the quick template builder's
 // features (at most 50, one octave), the Gaussian bit image (XrGenBinImg) of
 // the same impression, and its contact mask as the valid mask.
 #include <gtest/gtest.h>
@@ -96,4 +97,34 @@
     EXPECT_GE(genuineHits, 7);
 }
 
+// A forward verification that keeps the reverse pairing and the reverse one
+// that takes it give the scores and transforms of XrVerifyTwoTemplate, for
+// genuine and impostor pairs; without buffers nothing is kept and the reverse
+// verification pairs the sets itself, with the same results.
+TEST_F(VerifyFingersTest, PairedForwardAndReverseEqualThePlainVerification) {
+    alignas(32) static int32_t buffers[2][kXrPairKeptInts];
+    for (int finger = 0; finger < 4; ++finger) {
+        SCOPED_TRACE(finger);
+        const ST_OrmelTemplate* enrolled = Make(finger, 0);
+        for (const ST_OrmelTemplate* sample : {Make(finger, 1), Make(finger + 10, 0)}) {
+            float forward[kXrHMatrixLen] = {}, reverse[kXrHMatrixLen] = {};
+            const uint16_t forwardScore = XrVerifyTwoTemplate(sample, enrolled, forward, 1);
+            const uint16_t reverseScore = XrVerifyTwoTemplate(enrolled, sample, reverse, 1);
+            for (bool keep : {true, false}) {
+                SCOPED_TRACE(keep ? "with buffers" : "without buffers");
+                XrReversePairing pairing = {{-1, -1}, {-1, -1}, {nullptr, nullptr}};
+                if (keep) {
+                    pairing.kept[0] = buffers[0];
+                    pairing.kept[1] = buffers[1];
+                }
+                float Hf[kXrHMatrixLen] = {}, Hr[kXrHMatrixLen] = {};
+                EXPECT_EQ(XrVerifyTwoTemplatePaired(sample, enrolled, Hf, 1, &pairing, nullptr), forwardScore);
+                EXPECT_EQ(std::memcmp(Hf, forward, sizeof Hf), 0);
+                EXPECT_EQ(XrVerifyTwoTemplatePaired(enrolled, sample, Hr, 1, nullptr, &pairing), reverseScore);
+                EXPECT_EQ(std::memcmp(Hr, reverse, sizeof Hr), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
